When a document has to be rewritten, part of its content gets lost or mixed up. Texts inside elements disappear, although a document that needs no rewriting keeps them. And when an attribute is dropped because its name is not in the string pool, the element's id, class and style numbers still count the attributes of the input, so they can point at the wrong attribute or past the last one.

Texts within the root should survive when their string is in the pool. The three numbers should name the same attributes as before, or be 0 when that attribute is missing.

The loop in `write()` handles starts of namespaces, starts of elements and ends of elements, and its comment says that chunks of other types are passed over. `XmlNodes` also delivers nodes of the type `ChunkType::XmlText`, and those fall through without output. The class comment in the header promises the nodes up to the end of the root and does not mention that texts are lost, so this looks like an omission rather than a rule.

The loss is also inconsistent. The header says that a document comes back as it is when nothing but its namespaces is odd, and that only the type changes when only the type is odd. In both cases libsorrel receives the texts. An unrelated oddity, such as an unusual attribute size, is enough to make them vanish, and nothing about that oddity calls for it.

The second problem is in `writeStart()`. It copies the first `XmlStartChunk::BodySize` bytes of the body and then patches the attribute start, the attribute size and the attribute count. The fixed part has three more fields behind the count: the numbers of the id, class and style attribute, which count from 1 and use 0 for none. They are copied as they stand, while the loop may skip attributes whose names are outside the pool. Every skipped attribute shifts the ones behind it by one, and the three numbers do not follow.

Take an element with three attributes in a document whose pool has 10 strings. The first attribute has the name index 12, the id number is 2, the class number is 0 and the style number is 3. At present the first attribute is dropped and the count becomes 2, but the id number stays 2, which is now the attribute that used to be third. The style number stays 3, which is past the last attribute. With the new lines, the input attribute 2 becomes output attribute 1 and input attribute 3 becomes output attribute 2, so the numbers become 1, 0 and 2.

For the numbers, I want a small class in the anonymous namespace that reads the three fields from the body, is told about each kept attribute, and writes the results into the fixed part. `writeStart()` already knows both positions at the right moment: the input number is `i + 1`, and the output number is `count` just after it has been incremented. No table of positions for all attributes is needed, because only three numbers matter.

The results start at 0 and are set only when a kept attribute matches. This settles several cases without extra branches. A number whose attribute is dropped becomes 0. A number beyond the attribute count never matches and also becomes 0, which is a visible difference from the present copy, but a reader can do nothing sensible with such a number. An input number of 0 cannot match either, because the input numbers passed in begin at 1.

Two fields may hold the same number, for instance when a document names one attribute as both id and style. The comparison therefore runs over all three fields instead of stopping at the first match. When no attribute is dropped, `i + 1` equals `count` for each attribute, so numbers within the count come out exactly as they went in.

An alternative is to keep the attributes with unknown names and give them `NoString` as the name, so that no position shifts. That does not work, because the header says that libsorrel refuses attributes whose names are not in the pool. Setting all three numbers to 0 whenever something is dropped would be simpler, but it throws away information that is easy to keep.

For texts, the body consists of the string index and a typed value, 12 bytes in total. I re-encode it instead of copying the 12 bytes, for the same reason that attributes are re-encoded: the size field of the value and its reserved byte come from raw input, and the rewritten document should have the usual 8 and 0 there. The four calls that write a value for an attribute become a shared `appendValue()`, so both kinds of node get the same form.

As an example, let a text inside the root have the string index 4, again with a pool of 10 strings, and a value whose size field is 0, with type `Null` and data 0. Today this node leaves no trace in the output. With the new branch, `writeNode()` writes a node of the type `XmlText` whose body is the index 4, the size 8, a zero byte, the type 0 and the data 0. If the same text had the index 12, it would still be left out, because it has no string that a reader could show.

I leave out a text with an unknown string instead of writing `NoString` for it. For the URI or the raw text of an attribute, `NoString` has a meaning, since the attribute exists without them. A text without its string carries nothing. The check against the pool is now needed for texts, attribute names and `known()`, so I put it into one function. It compares the unsigned index with the count as `quint64`, as the present lines do, so `NoString` counts as outside unless a pool really had that many strings.

Position matters as well. A text ahead of the root belongs to no element, so the branch requires an open element, just as the branch for ends of elements does. Texts behind the root need no check, because the loop stops once the root has ended. The order within an element is kept, since each text is written when it is met, between the starts and ends around it.

The private interface in the header stays as it is, so the new helpers are free functions and one local class, and `write()` passes the finished text body to the existing `writeNode()`. That function sets the line to 0 and the comment to none, which matches what the header says about rewritten nodes. The output also stays in proportion to the input, because a text node takes no more space in the output than a valid one takes in the input. The loop's comment has to change, since it would otherwise claim that texts are passed over.

A test should use a document with an odd attribute size and a text in the root, and check that the result has the text node with the same index and a value of the size 8. Further cases are a text ahead of the root and a text with an unknown string, which should both be missing. For the numbers, the three-attribute example above is the core case, together with a number whose own attribute is dropped and one beyond the count, which both become 0. These checks have to look at the nodes themselves, because `XmlReader` skips texts and its elements have no field for the three numbers.

@@ -14,6 +14,10 @@
 
 // Namespace nodes and end nodes carry only these 8 bytes as their body.
 constexpr int NameSize = 8; ///< of a namespace and a name, which begin the body of a node
+
+// The body of a text node is the index of its string, and a typed value.
+constexpr int TextValueAt = 4;
+constexpr int TextSize = TextValueAt + TypedValue::Size;
 
 template <typename T>
 void appendInteger(QByteArray *bytes, T value)
@@ -28,6 +32,15 @@
     bytes->append(reinterpret_cast<const char *>(view.data()), int(view.size()));
 }
 
+// Writes a typed value in its usual form, whatever size the input has for it.
+void appendValue(QByteArray *bytes, const TypedValue &value)
+{
+    appendInteger(bytes, quint16(TypedValue::Size));
+    appendInteger(bytes, quint8(0));
+    appendInteger(bytes, quint8(value.type));
+    appendInteger(bytes, value.data);
+}
+
 // Writes the 8-byte chunk header: type, header size, and the size of the whole chunk, all
 // little-endian.
 void appendHeader(QByteArray *bytes, ChunkType type, int headerSize, qint64 size)
@@ -35,6 +48,22 @@
     appendInteger(bytes, quint16(type));
     appendInteger(bytes, quint16(headerSize));
     appendInteger(bytes, quint32(size));
+}
+
+// The body of a text node, re-encoded from the one that @p body begins with.
+QByteArray textBody(const ByteView &body)
+{
+    QByteArray text;
+    text.reserve(TextSize);
+    appendInteger(&text, body.u32(0));
+    appendValue(&text, TypedValue::read(body, TextValueAt));
+    return text;
+}
+
+// Whether @p index is the index of one of the @p strings.
+bool isInPool(const StringPoolView &strings, quint32 index)
+{
+    return index < quint64(strings.count());
 }
 
 // Whether nothing is odd but @p taken and the namespaces, which libsorrel takes as they are.
@@ -46,6 +75,47 @@
         return item.oddity == taken || item.oddity == Oddity::UnbalancedNamespaces;
     });
 }
+
+/**
+ * The numbers of the id, class and style attribute, which end the fixed part of an element's start. They count the
+ * attributes from 1, and 0 stands for none. Attributes that are dropped shift those behind them, so the numbers have to
+ * follow. A number whose attribute is not kept, or does not exist, becomes 0.
+ */
+class AttributeNumbers
+{
+public:
+    /// Reads the numbers of the input. @p body begins at the end of the node header.
+    explicit AttributeNumbers(const ByteView &body)
+    {
+        for (int i = 0; i < Count; ++i)
+            m_input[i] = body.u16(At + i * Width);
+    }
+
+    /// Notes that the attribute @p from of the input is the attribute @p to of the output; both count from 1.
+    void move(int from, int to)
+    {
+        // Several numbers may mean the same attribute.
+        for (int i = 0; i < Count; ++i) {
+            if (m_input[i] == from)
+                m_output[i] = quint16(to);
+        }
+    }
+
+    /// Writes the numbers of the output into the fixed part that @p start begins with.
+    void write(QByteArray *start) const
+    {
+        for (int i = 0; i < Count; ++i)
+            qToLittleEndian(m_output[i], start->data() + At + i * Width);
+    }
+
+private:
+    static constexpr int At = XmlStartChunk::FieldsSize; ///< they follow the attribute count
+    static constexpr int Width = 2;
+    static constexpr int Count = 3;
+
+    quint16 m_input[Count] = {};
+    quint16 m_output[Count] = {};
+};
 
 } // namespace
 
@@ -77,8 +147,9 @@
     QVector<ByteView> elements;
     QVector<ByteView> namespaces;
     bool isPastRoot = false;
-    // Chunks of other types are passed over, and so are ends of namespaces in the input. The loop
-    // ends with the end of the root.
+    // Namespaces, elements and the texts within the root are written. Chunks of other types are
+    // passed over, and so are ends of namespaces in the input. The loop ends with the end of the
+    // root.
     while (!isPastRoot && m_nodes.next()) {
         const ByteView body = m_nodes.body();
         if (m_nodes.type() == ChunkType::XmlStartNamespace) {
@@ -89,6 +160,11 @@
         } else if (m_nodes.type() == ChunkType::XmlStartElement) {
             writeStart(body);
             elements.append(body);
+        } else if (m_nodes.type() == ChunkType::XmlText && !elements.isEmpty()
+                   && isInPool(m_nodes.strings(), body.u32(0))) {
+            // A text whose string is outside the pool has nothing to show and is dropped.
+            const QByteArray text = textBody(body);
+            writeNode(ChunkType::XmlText, ByteView(text), TextSize);
         } else if (m_nodes.type() == ChunkType::XmlEndElement && !elements.isEmpty()) {
             isPastRoot = elements.size() == 1;
             // An end closes the innermost open element. When that element was the last one open,
@@ -110,35 +186,35 @@
     // The fixed part is copied and the kept attributes are appended right after it. This is why
     // the start is patched to BodySize and the size to AttributeSize below.
     QByteArray fixed = body.part(0, XmlStartChunk::BodySize).toByteArray();
+    AttributeNumbers numbers(body);
     quint16 count = 0;
     for (int i = 0; i < start.attributeCount(); ++i) {
         const XmlStartChunk::Attribute attribute = start.attribute(i);
         // Attributes whose names are outside the pool are dropped, and the count covers only those
         // that are kept.
-        if (attribute.name >= quint64(m_nodes.strings().count()))
+        if (!isInPool(m_nodes.strings(), attribute.name))
             continue;
         ++count;
+        numbers.move(i + 1, count);
         // Each attribute is re-encoded in this order: URI, name, raw text, then the typed value's
         // size, a zero byte, its type and its data. A URI or raw text that is outside the pool
         // becomes NoString.
         appendInteger(&fixed, known(attribute.uri));
         appendInteger(&fixed, attribute.name);
         appendInteger(&fixed, known(attribute.raw));
-        appendInteger(&fixed, quint16(TypedValue::Size));
-        appendInteger(&fixed, quint8(0));
-        appendInteger(&fixed, quint8(attribute.value.type));
-        appendInteger(&fixed, attribute.value.data);
+        appendValue(&fixed, attribute.value);
     }
     qToLittleEndian(quint16(XmlStartChunk::BodySize), fixed.data() + XmlStartChunk::AttributeStartAt);
     qToLittleEndian(quint16(XmlStartChunk::AttributeSize), fixed.data() + XmlStartChunk::AttributeSizeAt);
     qToLittleEndian(count, fixed.data() + XmlStartChunk::AttributeCountAt);
+    numbers.write(&fixed);
     writeNode(ChunkType::XmlStartElement, ByteView(fixed), int(fixed.size()));
 }
 
 quint32 DocumentRewriter::known(quint32 index) const
 {
     // For example, with a pool of 10 strings, index 12 becomes NoString.
-    return index < quint64(m_nodes.strings().count()) ? index : XmlStartChunk::NoString;
+    return isInPool(m_nodes.strings(), index) ? index : XmlStartChunk::NoString;
 }
 
 void DocumentRewriter::writeNode(ChunkType type, const ByteView &body, int size)
